In the item description driver, a scene's item comes back as the return value, while its knowledge value comes back through a reference parameter that the caller must set to 0 first. A new scene that forgets the knowledge value still compiles and is described at 0. Each scene should hand over its item and knowledge together. The existing scenes, the usage message and the exit codes must stay the same.

SceneItem has two results but returns only one of them. The item is the return value, and the knowledge goes out through `int& percent`. Every scene therefore has a separate `percent = ...` statement next to its return, and RunItemDescriptionDriver has to declare `int percent = 0` before the call. The two values belong together, because IdentifyItemFully takes both, yet nothing in the signature ties them. A branch that builds an item and returns it without assigning `percent` compiles, and the item is then described at the caller's 0. That would probably look like a fault in the description screen rather than in the driver.

I return both values in one small struct, DescribedItem, with the item and the percent as members. Each branch then ends in a single return that states both, and a plain `return sword;` no longer compiles, because a unique_ptr does not convert to the struct. This is not a complete guard: a braced return with only the item would still compile and leave the percent at 0. It does, however, put the knowledge value where its absence is easy to notice. A table from scene name to percent would also remove the reference parameter, but it would list the scene names a second time and separate each value from the item it belongs to. A std::pair would work too, but `second` says less at the call than `percent`.

For "damaged", the present lines build the long sword with 2d6 and +3 damage, set the caller's `percent` to 85 and return the sword. The new lines build the same sword and return it with 85, so IdentifyItemFully receives the same two arguments. For an unknown scene such as "foo", the present function returns nullptr and leaves `percent` at 0. The new one returns an empty DescribedItem, whose item is null and whose percent is 0. The caller's null check still takes the same path: it ends the session, prints the usage line and returns 2.

Ownership needs some care. Returning a local unique_ptr moves it implicitly, but placing it in a braced initializer does not, so the scenes with a local item need std::move, and I include `<utility>` for it. The "recharge" scene passes the result of Plain directly and needs no move. In the caller the struct can be const, since `get()` on a const unique_ptr still gives a non-const `Item*`, which IdentifyItemFully requires. The name is still taken before the item is identified, so "was" keeps showing the earlier name.

No new test is needed, as the behaviour does not change. The end-to-end tests that run this driver should pass as they are. What they should pin down is the knowledge each scene uses: 85, 50, 101, 101 and 1, in the order of the branches. An unknown scene name should still give the usage line and exit code 2.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "character/player_character.h"
 #include "core/message_line.h"
@@ -90,8 +91,14 @@
   return item;
 }
 
-// The scene's item and knowledge; null for an unknown scene.
-std::unique_ptr<Item> SceneItem(const std::string& scene, int& percent) {
+// An item and the knowledge value it is described with.
+struct DescribedItem {
+  std::unique_ptr<Item> item;
+  int percent = 0;
+};
+
+// The scene's item and knowledge; the item is null for an unknown scene.
+DescribedItem SceneItem(const std::string& scene) {
   if (scene == "damaged") {
     std::unique_ptr<Item> sword = Plain(kLongSword);
     sword->memin_damage = 2;
@@ -99,26 +106,22 @@
     sword->me_damage_mod = 3;
     sword->rusty = 1;
     sword->broken = 1;
-    percent = 85;
-    return sword;
+    return {std::move(sword), 85};
   }
   if (scene == "unknown") {
     std::unique_ptr<Item> potion = Plain(kPotionOfHealing);
     SetItemTypeKnown(kPotionOfHealing, false);
     potion->known = 0;
     potion->status_known = 0;
-    percent = 50;
-    return potion;
+    return {std::move(potion), 50};
   }
   if (scene == "pair") {
     std::unique_ptr<Item> boots = Plain(kMithrilBoots);
     boots->suffix = kSuffixOrder;
-    percent = 101;
-    return boots;
+    return {std::move(boots), 101};
   }
   if (scene == "recharge") {
-    percent = 101;
-    return Plain(kStaffOfCorruptionDissemination);
+    return {Plain(kStaffOfCorruptionDissemination), 101};
   }
   if (scene == "title") {
     std::unique_ptr<Item> sword = Plain(kLongSword);
@@ -126,10 +129,9 @@
     const size_t bare = ItemName(sword.get()).size();
     const std::string own_name(kTitleLength - bare - 3, 'x');
     std::strncpy(sword->christened_name, own_name.c_str(), sizeof sword->christened_name - 1);
-    percent = 1;
-    return sword;
+    return {std::move(sword), 1};
   }
-  return nullptr;
+  return {};
 }
 
 void ShowResult(const std::string& before, const Item* item) {
@@ -154,16 +156,15 @@
   varn::test::StartLikeTheGame();
   varn::SetUpCharacterAndLevel();
   varn::SetGamePlaying(1);
-  int percent = 0;
-  std::unique_ptr<varn::Item> item = varn::SceneItem(scene, percent);
-  if (item == nullptr) {
+  const varn::DescribedItem described = varn::SceneItem(scene);
+  if (described.item == nullptr) {
     varn::test::EndLikeTheGame();
     std::fprintf(stderr, "usage: varn_driver_item_description <scene>\n");
     return 2;
   }
-  const std::string before = varn::ItemName(item.get());
-  varn::IdentifyItemFully(item.get(), percent);
-  varn::ShowResult(before, item.get());
+  const std::string before = varn::ItemName(described.item.get());
+  varn::IdentifyItemFully(described.item.get(), described.percent);
+  varn::ShowResult(before, described.item.get());
   varn::test::EndLikeTheGame();
   return 0;
 }
